The Qt text box tests cover what typing does to the model, but none of them covers a locked box. Forms can lock a text box so that it shows its text and takes no typing, and a widget that ignored the lock would pass today. Please cover this through the real line edit. Keys given to a locked box must change neither its text nor its bytes, and must not run the change handler. Text set in code must still appear. Unlocking or locking again while the form is open must take effect.

The comment at the top makes three promises about the widget: it does not cut or rewrite the model's text, typed text arrives exactly as UTF-8, and an edit changes only the characters it touched. All three concern a box that accepts typing. `TextBox` also has `SetLocked`, and its declared contract is that a locked box shows its text but takes no typing. That promise involves the widget as much as the others do, because the keys arrive at the `QLineEdit` first.

The gap matters because two layers share the job. `UserType` in the model is declared to refuse input when the box is locked, so the model is probably safe on its own. The line edit keeps its own copy of the text, however. If the lock did not reach it, a person could see characters appear that the model never accepted. A test that only calls `UserType` cannot notice this, so I want to send real key events and compare both `form->Box.Text()` and `Edit().text()`.

Take a locked box holding "Küche", with a euro sign typed at the start and Backspace pressed at the end. If both keys got through, the text would be "€Küch". Today no test makes that comparison, so such a result would go unnoticed. The new test expects "Küche" in the model and in the line edit, with `changes` at 0. I put the two keys at opposite ends on purpose: typing a character and then erasing that same character would restore the text, and the text comparison would then prove nothing.

Each locked case needs the same start: set the text, lock the box, show the form, and count from zero. Setting the text in code runs `OnChange` when the text differs, so `changes` is already above zero before any key is pressed. I therefore add `ShowLocked` to the fixture, and it resets the counter after `Show()`. Giving `Show()` a flag would be the other way, but the call would read less clearly, and the existing tests would share a function with a mode they do not need.

The lock applies to a person, not to the program. The second test starts locked with "Bad", sets "Flur" in code, and expects the line edit to show "Flur" with one change counted. It then unlocks the box and types "2" at the end, which should give "Flur2" and a second change. Finally it locks the box again and types "3", which should leave "Flur2" and the count at 2. This pins down that the open widget follows the property both ways, and does not merely read it once when the window is made.

I press End after unlocking, before typing. Setting the text or changing the lock may move the cursor, depending on how the widget is refreshed, and the cursor position is not what this test is about. With End the expected text does not depend on it.

The last case combines the lock with bytes that are not UTF-8. The present select-all test ends with the whole text replaced by "X", which is right for an unlocked box. The locked counterpart holds the byte `\xFC` between "K" and "che", selects everything, types "X" and presses Delete. If the keys got through, the text would be lost. The test expects the same five bytes and no change. I compare only the model here, because the line edit shows a replacement character for that byte, and what matters is that the stored text survives.

The opening comment has to name the lock as well, so that it still describes what the tests cover. No existing expectation changes, and nothing outside the tests is needed, since `SetLocked` is already public. The new checks rest on the declared contract of `TextBox` and on the rule that a property change notifies the front end. If one of them failed, I would look first at how the widget follows the lock.

@@ -1,6 +1,6 @@
 // A text box through the real Qt widget: the widget never cuts or rewrites the model's text,
-// what a person types reaches the model exactly (as UTF-8), and an edit changes only the
-// characters it touched.
+// what a person types reaches the model exactly (as UTF-8), an edit changes only the
+// characters it touched, and a locked box shows its text but takes no typing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,14 @@
         Edit().setFocus();
     }
 
+    // Shows the form with the box holding `text` and locked; changes count from then on.
+    void ShowLocked(const std::string& text) {
+        form->Box.SetText(text);
+        form->Box.SetLocked(true);
+        Show();
+        form->changes = 0;
+    }
+
     QtUiHost host;
     std::unique_ptr<TextForm> form = Make<TextForm>(host);
 };
@@ -73,6 +81,34 @@
     TypeText(Edit(), QString::fromUtf8("K\xC3\xBC\xE2\x82\xAC"));  // "Kü€"
     EXPECT_EQ(form->Box.Text(), "K\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(form->changes, 3);
+}
+
+TEST_F(QtTextBox, ALockedBoxShowsItsTextAndTakesNoTyping) {
+    ShowLocked("K\xC3\xBC" "che");
+    QTest::keyClick(&Edit(), Qt::Key_Home);
+    TypeText(Edit(), QString::fromUtf8("\xE2\x82\xAC"));
+    QTest::keyClick(&Edit(), Qt::Key_End);
+    QTest::keyClick(&Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(form->Box.Text(), "K\xC3\xBC" "che");
+    EXPECT_EQ(Edit().text(), QString::fromUtf8("K\xC3\xBC" "che"));
+    EXPECT_EQ(form->changes, 0);
+}
+
+// The lock stops a person's typing, not the program, and can change while the form is open.
+TEST_F(QtTextBox, ALockedBoxTakesTextFromCodeAndTypingOnceUnlocked) {
+    ShowLocked("Bad");
+    form->Box.SetText("Flur");
+    EXPECT_EQ(Edit().text(), QString::fromUtf8("Flur"));
+    EXPECT_EQ(form->changes, 1);
+    form->Box.SetLocked(false);
+    QTest::keyClick(&Edit(), Qt::Key_End);
+    QTest::keyClicks(&Edit(), "2");
+    EXPECT_EQ(form->Box.Text(), "Flur2");
+    EXPECT_EQ(form->changes, 2);
+    form->Box.SetLocked(true);
+    QTest::keyClicks(&Edit(), "3");
+    EXPECT_EQ(form->Box.Text(), "Flur2");
+    EXPECT_EQ(form->changes, 2);
 }
 
 TEST_F(QtTextBox, ATextSetInCodeShowsAsItsCharacters) {
@@ -106,5 +142,14 @@
     EXPECT_EQ(form->Box.Text(), "X");
 }
 
+TEST_F(QtTextBox, SelectingAllAndTypingInALockedBoxKeepsItsBytes) {
+    ShowLocked("K\xFC" "che");
+    Edit().selectAll();
+    QTest::keyClicks(&Edit(), "X");
+    QTest::keyClick(&Edit(), Qt::Key_Delete);
+    EXPECT_EQ(form->Box.Text(), "K\xFC" "che");
+    EXPECT_EQ(form->changes, 0);
+}
+
 }  // namespace
 }  // namespace zent::ui::qt
